The test that opens recordings in the coherent receiver cannot tell a wrong channel from the right one. For a file that loads, it checks the rate, the form, the sample count and whether there is any signal. A window that read a stereo file's mean when the user picked the right channel would pass. The test should fail unless the loaded samples are those of the user's choice.

For a recording that loads, the checks on its content are `r.Complex`, a `Size()` of 24000 and `Energy(r) == 0.0` against `c.Silent`. The last one only separates a silent channel from one with some signal. The table has three real stereo rows built from the same job, `Channels(wav48, 2, 2)`, so the signal sits in channel 2. Only `stereo-left.wav` is expected to be silent. `stereo-mean.wav` and `stereo-right.wav` have identical expectations apart from the item chosen, so nothing notices if one choice is read as the other.

Take `stereo-right.wav` with item 2, and suppose the window read the mean instead. With a silent left channel, a right sample of 0.2 would load as 0.1. The energy would be a quarter of the right value but still not zero, so `Energy(r) == 0.0` is false, `c.Silent` is false, and the row passes. With the new comparison, `expected.Real` holds 0.2 where `r.Real` holds 0.1, and the row fails. `stereo-iq.wav` has a similar hole: swapping I and Q leaves the form, the size and the energy unchanged, while comparing `r.Iq` with `expected.Iq` exposes the swap.

I compare with what `ReadCoherentRecording` gives for the same path when it is told the choice directly. Another option is to turn `Silent` into an expected energy, but that needs a figure per row and still misses swapped I and Q. The reader documents channel 0 as a mono file's only channel or a stereo file's mean, and higher numbers as 1-based channels, so it is a sound reference for what each choice means. Exact equality is right because both sides should come from the same file through the same reader at 48000 Hz, with no resampling between them.

The item index does not map to a channel in one fixed way: item 2 is channel 2 in the stereo list but channel 3 in `three.wav`. I therefore state the channel in the table, in a `Channel` column next to `Item`, instead of deriving it from the length of the list. Every row spells it out, as the rows do for the other columns. I/Q needs no column, because a row that has a chosen item and expects complex samples is exactly the I/Q choice. `raw.cf32` has no item, so its options carry only the typed rate, converted with `StrToFloat`. The two cancelled rows get 0, which should go unused because they load nothing.

The existing expectations all stay, including the silence check, which still says plainly that the left channel is empty. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing samples from a 24000-sample recording would not help anyone reading a failure. Both vectors are compared in every loaded row, so a real recording must also leave `Iq` empty, and a complex one must leave `Real` empty, just as the reader does.

@@ -70,6 +70,7 @@
   const char* Name;                  // file name, its extension saying what it is
   TGenJob Job;
   std::optional<int> Item;           // the channel chosen from the list offered; none: no list
+  int Channel;                       // what that choice is to the reader: 1-based; 0: the mean, the only one or I/Q
   std::size_t ItemsOffered;          // how many choices that list has
   std::optional<std::string> Rate;   // the rate typed for raw I/Q; none: not asked
   bool Loaded;                       // else the window keeps no recording
@@ -82,16 +83,16 @@
 TEST_F(WindowTest, TheCoherentReceiverOpensWhatTheReaderReads) {
   const TGenJob wav48 = Signal(48000, 4, 1500, 300, 0.5);
   const OpenCase cases[] = {
-      {"mono48.wav", wav48, {}, 0, {}, true, false, false},
-      {"stereo-mean.wav", Channels(wav48, 2, 2), 0, 4, {}, true, false, false},
-      {"stereo-left.wav", Channels(wav48, 2, 2), 1, 4, {}, true, false, true},
-      {"stereo-right.wav", Channels(wav48, 2, 2), 2, 4, {}, true, false, false},
-      {"stereo-iq.wav", Iq(wav48, TGenFormat::Wav16), 3, 4, {}, true, true, false},
-      {"stereo-cancelled.wav", Channels(wav48, 2, 0), std::nullopt, 4, {}, false, false, false},
-      {"three.wav", Channels(wav48, 3, 3), 2, 3, {}, true, false, false},
-      {"take.flac", [&] { TGenJob j = wav48; j.Format = TGenFormat::Flac; return j; }(), {}, 0, {}, true, false, false},
-      {"raw.cf32", Iq(wav48, TGenFormat::Cf32), {}, 0, "48000", true, true, false},
-      {"raw-cancelled.cf32", Iq(wav48, TGenFormat::Cf32), {}, 0, std::nullopt, false, false, false},
+      {"mono48.wav", wav48, {}, 0, 0, {}, true, false, false},
+      {"stereo-mean.wav", Channels(wav48, 2, 2), 0, 0, 4, {}, true, false, false},
+      {"stereo-left.wav", Channels(wav48, 2, 2), 1, 1, 4, {}, true, false, true},
+      {"stereo-right.wav", Channels(wav48, 2, 2), 2, 2, 4, {}, true, false, false},
+      {"stereo-iq.wav", Iq(wav48, TGenFormat::Wav16), 3, 0, 4, {}, true, true, false},
+      {"stereo-cancelled.wav", Channels(wav48, 2, 0), std::nullopt, 0, 4, {}, false, false, false},
+      {"three.wav", Channels(wav48, 3, 3), 2, 3, 3, {}, true, false, false},
+      {"take.flac", [&] { TGenJob j = wav48; j.Format = TGenFormat::Flac; return j; }(), {}, 0, 0, {}, true, false, false},
+      {"raw.cf32", Iq(wav48, TGenFormat::Cf32), {}, 0, 0, "48000", true, true, false},
+      {"raw-cancelled.cf32", Iq(wav48, TGenFormat::Cf32), {}, 0, 0, std::nullopt, false, false, false},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +115,15 @@
     EXPECT_EQ(r.Complex, c.Complex);
     EXPECT_EQ(r.Size(), 24000u);
     EXPECT_EQ(Energy(r) == 0.0, c.Silent);
+    // The samples are those the reader gives when told the same choice:
+    // the mean, the right channel and swapped I/Q all hold a signal.
+    TReadOptions options;
+    options.Channel = c.Channel;
+    options.Iq = c.Complex && c.Item.has_value();
+    if (c.Rate) options.SampleRate = StrToFloat(*c.Rate);
+    const coherent::TRecording expected = ReadCoherentRecording(path, options);
+    EXPECT_TRUE(r.Real == expected.Real) << "the real samples are not those of the channel chosen";
+    EXPECT_TRUE(r.Iq == expected.Iq) << "the I/Q samples are not those of the file";
   }
 }
 
